The startup tests leave several promises of the command line and folder classes unchecked. Cover the cipher form of the command line, relative start files taken from a current folder, and an override command without a leading backslash. For the folder table, cover the registry rows of codes 14 to 19, rows set directly, the limits of the known codes, the exact version at which the folder naming changes, and refilling one row from a chosen ini file. A mistake in any of these sends the program to the wrong file at startup, and today the tests would still pass. Existing checks stay.

The table of command line forms ends with a start file without a version, a line without a start file, and a blank line. `CommandLine::Kind` also has a `Crypt` value for the `-cpt` form, and its header says that `-cpt` counts only as an argument of its own and that searches ignore case. Both halves of that rule deserve a row, because a plain substring search satisfies the first half and breaks the second.

The two inputs I choose are `blocks.txt -CPT` and `my-cpt.tlvr PG5=17`. With the present rows, a parser that looks for `-cpt` anywhere in the line could report the second input as `Crypt` and no test would notice. With the new row, the expected result is `Kind::Project`, start file `my-cpt.tlvr`, source file `my-cpt.tlvs` and version 17, so that mistake fails. The first input expects `Kind::Crypt`, empty paths and zero versions.

I keep these in the existing table instead of writing a separate test, since the loop already compares the kind, the paths and both numbers and labels each failure with its command line. The table has no field for `cryptFile`. Its exact text, such as whether the blank before the switch is trimmed, still has to be checked in the parser, so I do not assert it.

The next need is `anchorIn`. The header explains why it exists: the channel to the programming tool changes the working directory, after which a relative start file would name a file elsewhere. Four members depend on it together, namely `startFile`, `projectFolder`, `symbolFile` and `sourceFile`. A version that updated only the start file would look correct until the symbols are loaded, so the test has to compare all four.

Three inputs cover `anchorIn`. For `plant.tlvr` with the sandbox's `project` folder as the current folder, the start file becomes `project/plant.tlvr` below the temporary root, and the line gains a project folder and a symbol file. For `cpu1/plant.tlvr`, the subfolder must survive between the current folder and the file name. A start file that is already absolute, below `users`, must keep its own folder. In all three cases the kind and the full version 21300 must stay as parsed.

I build these paths from the sandbox and not from a literal such as `/home/eng`, because the temporary directory is absolute on every platform, while a path that starts with a slash is not fully absolute on Windows. Each case holds only the given path and the expected folder. The expected file names follow from that folder, which keeps the cases short and makes it obvious that the four members must agree. The current folder is passed without a trailing slash, the form in which Qt reports the working directory.

The override test ends with a value that starts with a backslash and is therefore placed below the program folder. The opposite branch matters just as much: the header limits that treatment to values with the leading backslash. If `applyOverride` prefixed the program folder unconditionally, the present checks would still hold. With `Command=plant.tlvr PG5=17` the new check expects exactly `plant.tlvr PG5=17` as the result, and the same text after `Command Line from text file = ` in the message.

For the registry rows I want every code from 14 up to but not including 20. A lookup that worked for one code alone, or that mapped the digit wrongly at either end, would give wrong folders to users of the other versions. The loop files one `AppsDir` per code, for example `C:\Apps14` and `C:\Apps19`, and a single `fill` must bring all six back under their own codes. Distinct values matter here, because identical ones would hide two rows that are swapped.

The expected key of each code comes from the key of code 17 with `1.7` replaced by `1.4` to `1.9`. The literal text of the key for code 17 is already pinned by a check, so repeating the whole text adds nothing, and the derived form states the actual rule: the keys differ in the version digit alone. The sections of the file are written under these expected keys, not under whatever `registryKey` returns, so a wrong key also shows up as a missing row.

Next to this I add a test for rows put in with `setRow`. It needs no files, so a failure points at the table itself and not at ini reading. It uses both ends, 14 and 21, because an array indexed from `FirstCode` is easiest to get wrong there. Code 16 gets a row with only `LocalDir`, which must be stored and yet stay out of `appsDirs`. The neighbouring code 15 must remain empty, and reads at 13 and 22 must give empty rows. `inRange` is checked on both sides of both limits. I do not call `setRow` with a code outside the range, because the header does not say what happens then.

The same test checks the order of `resourcePath`. The members of `Row` are declared with `UsrLibDir` before `StdLibDir`, while the path puts the standard library before the user library. With the short values `App`, `Usr` and `Std`, the result must be `App,Std,Usr`. An implementation that simply followed the member order would return `App,Usr,Std` and fail here with a message that is easy to read.

The naming test probes 21300 and 21265, which leaves the first version of the new naming open. The constant `SbcNamingFrom` is 21266 and its comment says "from this full version on". If the comparison were strictly greater, 21300 would still find `sbc` and 21265 would still find `saia`, so both present checks would pass while 21266 found the wrong file. One more line that expects `sbc` for 21266 settles whether the bound is inclusive. I write the number out, so that a changed constant is noticed as well.

Finally, `fillFromPg5Global` refills one row from a file that the user names. The test puts that file in the project folder, where the usual search has no reason to look, and starts from rows that already hold other values. After the call, the row of code 21 must hold `L21`, `A21` and the three subfolders of `C:\Libs`, and the row of code 20 must be unchanged. Starting from filled rows is deliberate, because an empty start could not tell a refill from a merge that keeps old values.

I considered a shared fixture for the sandbox and the prompter, since several tests open with the same two lines. It would touch every existing folder test without checking anything more, and three of the new tests do not need a prompter, so I leave the setup as it is. The new expectations rest on the headers and on results that the existing checks already establish, so I expect them to hold with the program unchanged; running the suite still has to confirm that.

@@ -38,6 +38,9 @@
         { "x/p.tlvr", Kind::NoVersion, "x/p.tlvr", "x/", "x/_Global.sy5", "x/p.tlvs", 0, 0 },
         { "plant.txt PG5=21300", Kind::NoStartFile, "", "", "", "", 0, 0 },
         { "   ", Kind::Empty, "", "", "", "", 0, 0 },
+        // "-cpt" counts in any case, but only as an argument of its own, not inside a file name.
+        { "blocks.txt -CPT", Kind::Crypt, "", "", "", "", 0, 0 },
+        { "my-cpt.tlvr PG5=17", Kind::Project, "my-cpt.tlvr", "", "", "my-cpt.tlvs", 17, 17 },
     };
     for (const auto &p : cases) {
         // Labels every failure inside the loop with the command line that produced it.
@@ -53,6 +56,33 @@
     }
 }
 
+TEST(CommandLine, RelativeStartFileIsTakenFromTheCurrentFolder)
+{
+    Sandbox box;
+    // Each case gives the start file as typed and the folder it must end up in.
+    const struct
+    {
+        QString given, folder;
+    } cases[] = {
+        // A bare file name gains a folder, and with it a symbol file.
+        { u"plant.tlvr"_s, box.path(u"project/"_s) },
+        { u"cpu1/plant.tlvr"_s, box.path(u"project/cpu1/"_s) },
+        // An absolute path keeps its own folder.
+        { box.path(u"users/plant.tlvr"_s), box.path(u"users/"_s) },
+    };
+    for (const auto &p : cases) {
+        SCOPED_TRACE(p.given.toStdString());
+        CommandLine c = CommandLine::parse(p.given + u" PG5=21300");
+        c.anchorIn(box.path(u"project"_s));
+        EXPECT_EQ(c.kind, Kind::Project);
+        EXPECT_EQ(c.startFile, p.folder + u"plant.tlvr");
+        EXPECT_EQ(c.projectFolder, p.folder);
+        EXPECT_EQ(c.symbolFile, p.folder + u"_Global.sy5");
+        EXPECT_EQ(c.sourceFile, p.folder + u"plant.tlvs");
+        EXPECT_EQ(c.fullVersion, 21300);
+    }
+}
+
 TEST(CommandLine, OverrideFromTolvaneIni)
 {
     Sandbox box;
@@ -74,6 +104,12 @@
     EXPECT_EQ(used, box.folders.programFolder + u"demo/x.tlvr PG5=20100");
     EXPECT_EQ(prompter.lastMessage().text, u"Command Line from text file = " + used);
     EXPECT_EQ(prompter.lastMessage().style, common::Prompter::Style::Information);
+
+    // Without the leading backslash the value is used as it stands.
+    Sandbox::write(ini, "[Tolvane]\r\nCommand=plant.tlvr PG5=17\r\n");
+    EXPECT_EQ(CommandLine::applyOverride(real, ini, box.folders.programFolder, prompter),
+        u"plant.tlvr PG5=17"_s);
+    EXPECT_EQ(prompter.lastMessage().text, u"Command Line from text file = plant.tlvr PG5=17"_s);
 }
 
 TEST(Pg5Folders, RegistryRowsOfPg5OneX)
@@ -104,6 +140,55 @@
     EXPECT_TRUE(f.row(99) == Pg5Folders::Row());
 }
 
+TEST(Pg5Folders, EveryRegistryCodeHasItsOwnRow)
+{
+    Sandbox box;
+    common::ScriptedPrompter prompter;
+    QByteArray sections;
+    QMap<qint32, QString> expected;
+    for (qint32 code = Pg5Folders::FirstCode; code < 20; ++code) {
+        // The keys differ in the version only: "1.4" for code 14 up to "1.9" for code 19.
+        const QString version = u"1.%1"_s.arg(code - 10);
+        const QString key = Pg5Folders::registryKey(17).replace(u"1.7"_s, version);
+        EXPECT_EQ(Pg5Folders::registryKey(code), key);
+        expected[code] = u"C:\\Apps%1"_s.arg(code);
+        sections += u"[%1]\r\nAppsDir=%2\r\n"_s.arg(key, expected[code]).toLatin1();
+    }
+    Sandbox::write(box.folders.registryFile(), sections);
+    Pg5Folders f;
+    QString shown;
+    f.fill(box.folders.registryFile(), box.folders.settingsFile(), 17000,
+        box.folders.commonDocuments, box.folders.commonAppData, prompter, &shown);
+    EXPECT_EQ(f.appsDirs().keys(), expected.keys());
+    EXPECT_EQ(f.appsDirs().values(), expected.values());
+}
+
+TEST(Pg5Folders, RowsSetDirectlyAtBothEndsOfTheRange)
+{
+    EXPECT_FALSE(Pg5Folders::inRange(13));
+    EXPECT_TRUE(Pg5Folders::inRange(14));
+    EXPECT_TRUE(Pg5Folders::inRange(21));
+    EXPECT_FALSE(Pg5Folders::inRange(22));
+
+    // In the order AppsDir, AppLibDir, UsrLibDir, StdLibDir, LocalDir.
+    const Pg5Folders::Row first { u"A14"_s, u"App"_s, u"Usr"_s, u"Std"_s, u"L14"_s };
+    const Pg5Folders::Row noApps { QString(), QString(), QString(), QString(), u"L16"_s };
+    const Pg5Folders::Row last { u"A21"_s, QString(), QString(), QString(), QString() };
+    Pg5Folders f;
+    f.setRow(14, first);
+    f.setRow(16, noApps);
+    f.setRow(21, last);
+    EXPECT_TRUE(f.row(14) == first);
+    EXPECT_TRUE(f.row(16) == noApps);
+    EXPECT_TRUE(f.row(21) == last);
+    for (const qint32 code : { 13, 15, 22 })
+        EXPECT_TRUE(f.row(code) == Pg5Folders::Row()) << code;
+    // A row without AppsDir is left out, and the standard library comes before the user's.
+    const QList<qint32> withApps { 14, 21 };
+    EXPECT_EQ(f.appsDirs().keys(), withApps);
+    EXPECT_EQ(f.resourcePath(14), u"App,Std,Usr"_s);
+}
+
 TEST(Pg5Folders, Pg5GlobalIniFollowsTheNamingOfTheFullVersion)
 {
     Sandbox box;
@@ -121,6 +206,8 @@
     // saia.
     EXPECT_EQ(find(21300), sbc);
     EXPECT_EQ(find(21265), saia);
+    // 21266 is the first version with the new naming.
+    EXPECT_EQ(find(21266), sbc);
 
     Pg5Folders f;
     QString shown;
@@ -138,6 +225,27 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+TEST(Pg5Folders, ChosenFileRefillsOneRow)
+{
+    Sandbox box;
+    const QString chosen = box.project(u"PG5Global.ini"_s);
+    Sandbox::write(chosen, "[Global]\r\nLocalDir=L21\r\nAppsDir=A21\r\nLibsDir=C:\\Libs\r\n");
+
+    // Both rows start filled, so that a value kept from before would show.
+    const Pg5Folders::Row before { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s };
+    Pg5Folders f;
+    f.setRow(20, before);
+    f.setRow(21, before);
+    f.fillFromPg5Global(21, chosen);
+    const Pg5Folders::Row r = f.row(21);
+    EXPECT_EQ(r.LocalDir, u"L21"_s);
+    EXPECT_EQ(r.AppsDir, u"A21"_s);
+    EXPECT_EQ(r.AppLibDir, u"C:\\Libs\\App"_s);
+    EXPECT_EQ(r.StdLibDir, u"C:\\Libs\\Std"_s);
+    EXPECT_EQ(r.UsrLibDir, u"C:\\Libs\\Usr"_s);
+    EXPECT_TRUE(f.row(20) == before);
+}
+
 TEST(Pg5Folders, FallbacksWhenNoPg5GlobalIniIsFound)
 {
     Sandbox box;
